After a bad header block, the message reader resumes at the next "Content-Length" it finds, even when that is only text inside the body being skipped, such as a document that mentions the name or a JSON key spelled that way. It then tries to read a header there, which can cost the good message that follows.

While skipping, please pass over a "Content-Length" that is not followed by a colon, with blanks allowed in between, and report no further bad header for it. This must work however the bytes are split between feeds.

When `resyncing_` is set, `skip_to_header` looks for the first run of bytes that matches `kLengthName` without regard to case, erases what comes before it, clears `resyncing_` and returns true. It never looks at the byte after the name. The search runs over the body of the rejected message, and that body carries document text, so the name can easily turn up there without being a header.

Take a stream where `Content-Length: x` and its blank line have just been rejected, and what remains is `{"text":"no Content-Length here"}Content-Length: 2`, a blank line and `{}`. The present search stops inside the string, so the buffer starts with `Content-Length here"}Content-Length: 2`. Header reading works on lines, so it most likely takes all of that as one line whose name is not the expected one, and rejects it. The real header is used up in the process and the good message `{}` is lost. `MessageReader` is documented to resynchronise so that one bad message costs only itself, and this input breaks that promise.

What separates a header from a mention is the colon. In the example the byte after the name is a blank and the next is `h`, so the first match is plain text. The search continues behind it, finds the second match, sees `:` right after the name and resumes there, which leaves the header and body of `{}` intact. A JSON key such as `"Content-Length": 5` is passed over as well, because a quotation mark follows the name.

I could simply search for the name with the colon attached. However, `trim` exists to drop spaces and tabs around parts of a header line, and a header written as `Content-Length : 2` can be resumed at today, so it should stay that way. I therefore skip blanks before looking for the colon. The test for a blank moves out of `trim` into `is_blank`, so that both places agree on what a blank is, and `trim` itself behaves as before.

A stricter rule would also demand a valid number after the colon. I decide against it, because a real header with a broken length that arrives during the skip should still reach header reading and be reported as bad, rather than disappear. The colon is enough to tell that something is meant as a header. One visible consequence remains: a name without a colon met while skipping, even one at the start of a line, no longer gives its own bad header. That is intended, since the stream is already known to be out of step at that point.

Bytes arrive in pieces of any size, so the buffer may end right after the name or within the blanks behind it. A yes-or-no answer would be wrong there, which is why `classify_mention` has a third result, `kUndecided`. In that case `skip_to_header` drops everything before the name, keeps the name and returns false with `resyncing_` still set. If the next piece starts with `: 2`, the same position is then recognised as a header. If it starts with `here`, the name is passed over.

Waiting needs a bound, because a name followed by endless blanks would otherwise keep the buffer growing. `classify_mention` looks at no more than `kMaxHeaderBytes + 1` bytes, which is 4097. If all of them after the name are blanks, it answers `kHeader`, so that header reading can reject the block as too long, as it presumably does today. Cutting the view before the scan also makes the answer independent of how much has been fed beyond that point. When no match is left, the tail of up to 13 bytes is kept as before, since it may be the start of a name.

Tests should pin down the example above, expecting one bad header followed by `{}`, and the same stream fed one byte at a time with the same result. A quoted key in the skipped body, a resumed header with a blank before its colon, and a broken length that is still reported during the skip are worth a case each. A feed that ends exactly after the name should yield nothing until the next piece arrives.

@@ -9,9 +9,11 @@
 
 constexpr std::string_view kLengthName = "Content-Length";
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -21,6 +23,20 @@
 
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
+}
+
+// What a "Content-Length" found while resyncing turns out to be.
+enum class Mention { kHeader, kPlainText, kUndecided };
+
+// Judges the "Content-Length" at the start of s by what follows it: a header
+// has ':' there, after blanks at most. Undecided while s ends too early to
+// tell; blanks past kMaxHeaderBytes count as a header, to be refused as one.
+Mention classify_mention(std::string_view s) {
+  s = s.substr(0, kMaxHeaderBytes + 1);
+  std::size_t i = kLengthName.size();
+  while (i < s.size() && is_blank(s[i])) ++i;
+  if (i < s.size()) return s[i] == ':' ? Mention::kHeader : Mention::kPlainText;
+  return s.size() > kMaxHeaderBytes ? Mention::kHeader : Mention::kUndecided;
 }
 
 // The body size a Content-Length value gives, or nothing when it is no
@@ -96,19 +112,29 @@
   return next();
 }
 
-// Drops bytes up to the next "Content-Length" (in any case); false when
-// none is there yet, keeping a tail that may be the start of one.
+// Drops bytes up to the next "Content-Length" (in any case) that a ':'
+// follows, passing over mentions in a skipped body; false when none is
+// there yet, keeping a tail that may be the start of one.
 bool MessageReader::skip_to_header() {
-  auto it =
-      std::search(buffer_.begin(), buffer_.end(), kLengthName.begin(), kLengthName.end(), same_letter);
-  if (it == buffer_.end()) {
-    std::size_t keep = std::min(buffer_.size(), kLengthName.size() - 1);
-    buffer_.erase(0, buffer_.size() - keep);
-    return false;
+  auto from = buffer_.begin();
+  for (;;) {
+    auto it = std::search(from, buffer_.end(), kLengthName.begin(), kLengthName.end(), same_letter);
+    if (it == buffer_.end()) {
+      std::size_t keep = std::min(buffer_.size(), kLengthName.size() - 1);
+      buffer_.erase(0, buffer_.size() - keep);
+      return false;
+    }
+    std::size_t at = static_cast<std::size_t>(it - buffer_.begin());
+    Mention mention = classify_mention(std::string_view(buffer_).substr(at));
+    if (mention == Mention::kPlainText) {
+      from = it + static_cast<std::ptrdiff_t>(kLengthName.size());
+      continue;
+    }
+    buffer_.erase(0, at);
+    if (mention == Mention::kUndecided) return false;
+    resyncing_ = false;
+    return true;
   }
-  buffer_.erase(buffer_.begin(), it);
-  resyncing_ = false;
-  return true;
 }
 
 std::string frame(std::string_view body) {
